`keep_live_backup` spells out the location of the backups folder, which `backups_folder` already defines, and mixes the search for a free backup name into its copying steps. Give the location a single definition and make the function easier to follow, with the same folders, names and output as today.

`keep_live_backup` builds the folder as `paths.launcher_folder / "backups"`, although the backup bookkeeping header it already uses declares `backups_folder(paths)` for exactly that path. The two agree today only because the same literal is written twice. If one of them ever changed, new backups would land in a folder that code relying on `backups_folder` does not look in. Right after that, the function composes a base name, copies it into a mutable `name` and loops until no entry has that name. `base` serves only this search, yet both variables stay in scope for the order record, the staging copy and the rename that follow.

I take the folder from `backups_folder(paths)` and move the naming into a file-local helper, `new_backup_name`, which returns the finished name. The helper takes `paths` and `now` rather than a ready-made base, because otherwise the caller would still have to know how a name is put together. It belongs in this file and not beside `utc_stamp`, because it depends on `live_slot_part`, which is local here. In the caller, `name` can then be `const`, which makes it plain that the recorded name and the name of the folder on disk are the same.

The order of the steps matters and stays as it is: `create_folders(folder)` runs first, then the name is chosen, then the order is read and written. The helper has no error handling of its own, so a failure while naming still reaches the caller of `keep_live_backup`. The numbering still starts at 2, and the check still uses `entry_exists`, so any entry with that name counts as taken, not only a folder.

For example, take a live save folder without a marker, backed up at 10:15:00 UTC on 15 December 2026. The present lines give `20261215T101500Z-unattached`, and a second backup with the same time gets `20261215T101500Z-unattached-2`. The new lines give the same two names in the same folder. A test should pin down that pair, made by two calls with an equal `now`, and check that the parent of the returned path equals `backups_folder(paths)`.

@@ -51,6 +51,18 @@
     return unattached;
 }
 
+// "<stamp>-<slot part>", with "-2", "-3", ... behind it when `folder` already has an entry of
+// that name.
+std::string new_backup_name(const std::filesystem::path& folder, const LauncherPaths& paths,
+                            std::chrono::system_clock::time_point now) {
+    const std::string base = utc_stamp(now) + "-" + live_slot_part(paths);
+    std::string name = base;
+    for (int n = 2; entry_exists(join_name(folder, name)); ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
+}
+
 bool holds_anything(const std::filesystem::path& folder) {
     std::error_code error;
     return !list_folder(folder, error).empty();
@@ -93,13 +105,9 @@
                      ")");
         return std::nullopt;
     }
-    const auto folder = paths.launcher_folder / "backups";
+    const auto folder = backups_folder(paths);
     create_folders(folder);
-    const std::string base = utc_stamp(now) + "-" + live_slot_part(paths);
-    std::string name = base;
-    for (int n = 2; entry_exists(join_name(folder, name)); ++n) {
-        name = base + "-" + std::to_string(n);
-    }
+    const std::string name = new_backup_name(folder, paths, now);
     // Recorded before it is filled, so even a backup whose copy fails keeps its place.
     std::vector<std::string> order = backups_in_order(folder);
     order.push_back(name);
